Sound and web views take their headless form only when the whole run is headless. A developer who wants a normal windowed run without sound, or without each web page opening in their browser, has no way to ask for it.

Let the environment variable ENGINE_HEADLESS_SERVICES, a comma-separated list of "audio" and "webViews", choose the headless form for just those services in a run that is not headless. Spaces around names should be accepted, and a name that is not recognised should give a warning and be ignored. Headless runs, and runs without the variable, must behave as they do today.

Today `startServices` picks the form of both the audio backend and the web view backend from one flag, `config.headless`. When it is true, sound goes to `HeadlessAudioBackend` and pages go to `HeadlessWebViewBackend`. When it is false, audio tries `SdlMixerAudioBackend::create` and web views get `DesktopWebViewBackend`. The two decisions are separate `if` statements, but they test the same value, so nobody can ask for one service headless and the other real.

That is awkward during ordinary development. The desktop web view backend hands every loaded address to the user's browser, so a windowed session that passes through a news or help page several times leaves a tab behind each time. Sound has a similar problem on a shared machine. Setting `headless` is no answer, because it replaces both services at once and is also meant for scripted runs with different clock behaviour.

The most direct design would be two more fields in `ServicesConfig`, but every host would then have to fill them in before anyone could use them, and the struct is declared outside this code. An environment variable reaches a game that is already built, and it has a precedent in the same function: an empty `config.locale` already means that the language comes from the environment. I therefore read `ENGINE_HEADLESS_SERVICES` through `std::getenv`. One list is better than a variable per service, because a misspelt name inside the list can be reported, whereas a misspelt variable is simply never read.

For the names I reuse the ones in `kSections`, "audio" and "webViews", so the word a developer types is the word that heads the matching section of the state dump. The other two entries, "store" and "http", have no headless counterpart that this function could choose, so they count as unrecognised and produce the warning. I also leave the clocks out. `epochSeconds` in the configuration already governs where they start, and moving a windowed game onto frame time is a bigger decision than silencing it.

The choice belongs in one small helper, `headlessFormsFor`, which returns a `HeadlessForms` with one boolean per service. The two branches then test `forms.audio` and `forms.webViews` instead of `config.headless`. If each branch parsed the variable for itself, an unknown name would be reported twice. The helper answers first for a headless run: both booleans are true and the variable is not read at all. The list can therefore only add headless services to a normal run, and it can never give a scripted run a real sound device or a real browser.

Take `config.headless` false and the variable set to "webViews". Under the present lines the variable means nothing, so audio tries the real device and web views get `DesktopWebViewBackend`. With the new lines `forms.audio` is false and `forms.webViews` is true, so audio still tries the real device while web views get `HeadlessWebViewBackend` and no browser opens. With the variable unset, `std::getenv` returns null, both booleans stay false, and both branches go the way they go now.

A messier value such as "audio, webview," shows the parsing. `std::getline` splits it at the commas into "audio" and " webview". The spaces are trimmed from both ends, "audio" sets its boolean, and "webview" matches neither name because the comparison is case-sensitive and exact. It is logged as a warning that quotes the name and lists the two accepted ones. The trailing comma adds no further name. An empty entry, as in "audio,,webViews", is skipped silently, since it is harmless and usually comes from a script joining strings. An entry made only of spaces trims down to an empty one and is skipped in the same way.

The return value needs some thought. `startServices` returns `allStarted`, which tells the host whether something could not start. Silence that was asked for is not such a failure, so the audio branch for `forms.audio` leaves `allStarted` alone and never calls `SdlMixerAudioBackend::create`. A machine without a sound card therefore has nothing to complain about when "audio" is listed. An unrecognised name does not affect the result either: the services all start, and the warning is enough to find the typo.

The position of the call matters a little too. I make it after the `ENGINE_CHECK` that refuses a second start, so a refused call neither reads the variable nor logs about it. The variable is read afresh on each successful start of a run that is not headless and nothing is kept between runs, so a process that stops and starts its services again sees the value current at that moment.

A test should set the variable around a call with `headless` false and check `WebView::backend().name()`, which is "headless" when "webViews" is listed. The same check on `AudioEngine::instance().backend().name()` covers "audio", although leaving audio real in a test depends on the machine's sound device, so I would list "audio" in those cases. Further cases worth pinning are spaces around names, an unknown name beside a valid one, and a headless run with an unhelpful list, which must still have both headless backends. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,9 @@
 #include "engine/platform/Services.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -19,6 +22,11 @@
 
 constexpr const char* kSections[] = {"store", "audio", "http", "webViews"};
 
+// The environment variable naming the services that take their headless form in a run that is
+// not headless itself: a comma-separated list of "audio" (no sound device is opened) and
+// "webViews" (pages are only recorded, no browser opens). The names are those of the sections.
+constexpr const char* kHeadlessVariable = "ENGINE_HEADLESS_SERVICES";
+
 struct ServicesState {
   bool started = false;
   int clockHook = 0;
@@ -29,6 +37,41 @@
   return s;
 }
 
+// Which services take their headless form in this run.
+struct HeadlessForms {
+  bool audio = false;
+  bool webViews = false;
+};
+
+// A headless run takes them all and does not read the variable: the list can only add headless
+// services to a normal run, never give a scripted one a real device or browser.
+HeadlessForms headlessFormsFor(const ServicesConfig& config) {
+  HeadlessForms forms;
+  if (config.headless) {
+    forms.audio = true;
+    forms.webViews = true;
+    return forms;
+  }
+  const char* list = std::getenv(kHeadlessVariable);
+  if (!list) return forms;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    // Spaces around a name do not count: "audio, webViews" is "audio,webViews".
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (name == "audio") {
+      forms.audio = true;
+    } else if (name == "webViews") {
+      forms.webViews = true;
+    } else {
+      ENGINE_LOGW("services", "%s: unknown service \"%s\" ignored (known: audio, webViews)",
+                  kHeadlessVariable, name.c_str());
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 bool startServices(const ServicesConfig& config) {
@@ -36,6 +79,7 @@
   if (!ENGINE_CHECK(!s.started, "startServices called twice: call stopServices first")) return false;
   s.started = true;
   bool allStarted = true;
+  const HeadlessForms forms = headlessFormsFor(config);
 
   Platform::setLocale(config.locale);
   // Headless runs need repeatable clocks; without an epoch they start from now.
@@ -54,7 +98,8 @@
 
   AudioEngine::reset();  // frees the mixer device for the backend made here
   std::string noDevice;
-  if (config.headless) {
+  if (forms.audio) {
+    // Silence that was asked for is no failure: allStarted stays as it is.
     AudioEngine::instance().setBackend(std::make_unique<HeadlessAudioBackend>());
   } else if (auto device = SdlMixerAudioBackend::create(&noDevice)) {
     AudioEngine::instance().setBackend(std::move(device));
@@ -69,7 +114,7 @@
   HttpClient::shared();
   setStateSection("http", [](JsonWriter& writer) { HttpClient::shared().writeState(writer); });
 
-  if (config.headless) {
+  if (forms.webViews) {
     WebView::setBackend(std::make_unique<HeadlessWebViewBackend>());
   } else {
     WebView::setBackend(std::make_unique<DesktopWebViewBackend>());
